OddAndTooSmallHeights zooms in on a uniform image of five rows and checks that the first two output rows hold 900. The buffer already holds 900 there, so the check also passes if ZoomIn2X does nothing or uses the wrong line width. It also does not notice a write into the image behind those two rows. The single-row case has the same uniform image, which hides an average taken along the row. The test should fail in these cases, because it is meant to pin down what odd and too small heights give.

The weak point is the choice of input in OddAndTooSmallHeights. The test fills five rows with 900, calls library.in with a height of 5, and counts how many of the first w / 2 * 2 pixels equal 900. Those pixels were 900 before the call, and the average of four pixels of 900 is 900 again. The count is therefore right whether the function works, returns at once, or averages the wrong pixels inside the image.

Take a width w of 1664. If library.in returned without touching the buffer, the count would still be 1664 and the 16 guards would still be there, so both expectations would pass. If the function stepped through the rows with a width of 1408 instead, it would still read only 900 within the image and write 900. The file exists to check that each library runs with its own line width, so this case should notice a wrong one.

There is a second gap behind the result. The head comment says that zoom in leaves the rest of the buffer alone, but for five rows only the guards after the image are checked. A third output row, made from the fifth row and whatever follows it, would land inside the old image at index w. Neither expectation looks at that part of the buffer.

I want an input for which the correct result is exact and differs from what was there before. A plain gradient would need a tolerance for rounding or truncation, and that would be looser than the present exact comparison with 900. An image whose 2x2 squares each hold one value avoids this, because the average of four equal pixels needs no rounding. I make each pixel 900 + x / 2 + 1000 * (y / 2), with integer division, so neighbouring squares differ in both directions. The largest value for five rows of 1664 pixels is 900 + 831 + 2000 = 3731, which fits easily in uint16_t and stays well away from kGuard.

With that image and w = 1664, output row 0 must hold 900 + x at position x, where the source held 900 + x / 2. Output row 1 starts at index 832 and must begin with 1900, where the source held 1316. A call that does nothing therefore fails at the second pixel. A call that steps with a width of 1408 fails at the first one: it averages two pixels of 900 with two of 1604 and gets 1252 instead of 900.

The expected value can be read from a copy of the source, at row 2 * y and column 2 * x, so the test does not have to repeat the formula. After the two output rows, I compare everything up to the end of the buffer with that copy. This catches a third output row and any change to the unpaired fifth row. The existing guard count stays as it is, since it states separately that nothing past the image is written.

The single-row case needs the same care. With a uniform row of 900, an average taken along the row would write 900 over 900, and the comparison with before would still hold. With the new image, pixel 1 holds 900, while such an average would put 901 there, so the comparison fails. The zero heights, the negative height and the null buffers then run against this varied row as well, and they must still leave it unchanged.

The pixel comparison uses ASSERT_EQ and prints x and y, so a broken result reports one position rather than thousands. The price is that a wrong pixel ends the test there, where the present count lets it continue to the later checks. I think that is right, because the first wrong position says the most about a wrong width. The head comment should also say that the rule for the rest of the buffer holds for odd heights, since the test now relies on it.

@@ -2,8 +2,9 @@
  * Loads the ZEV52 and ZEV34 libraries into one process and checks that each library's ZoomOut2X
  * and ZoomIn2X run with that library's own line width. Zoom out must double a uniform half-width
  * image in both directions. Zoom in must average each 2x2 square and leave the rest of the buffer
- * alone. Guard values placed after the image must survive every call. SetUp opens both libraries
- * and resolves both symbols; TearDown closes whatever handles were opened.
+ * alone, also when an odd height leaves the last row without a partner. Guard values placed after
+ * the image must survive every call. SetUp opens both libraries and resolves both symbols; TearDown
+ * closes whatever handles were opened.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
     return buffer;
 }
 
+// An image whose pixels are equal within each 2x2 square and differ between neighbouring squares,
+// then guard values. The average of a square is its own value, without any rounding, and differs
+// from what the buffer held at the output position (except at the very first pixel).
+std::vector<uint16_t> SquaresOfFour(size_t width, size_t height, size_t capacity) {
+    std::vector<uint16_t> buffer(capacity, kGuard);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            buffer[y * width + x] = static_cast<uint16_t>(900 + x / 2 + 1000 * (y / 2));
+        }
+    }
+    return buffer;
+}
+
 size_t CountOf(const std::vector<uint16_t>& buffer, size_t begin, size_t end, uint16_t value) {
     return static_cast<size_t>(std::count(buffer.begin() + static_cast<ptrdiff_t>(begin),
                                           buffer.begin() + static_cast<ptrdiff_t>(end), value));
@@ -123,15 +137,26 @@
     for (const ZoomLibrary& library : libraries) {
         SCOPED_TRACE(library.file);
         const size_t w = library.lineWidth / 2;
-        // Five rows give two.
-        std::vector<uint16_t> buffer = Buffer(w * 5, w * 5 + 16, 900);
+        const size_t outWidth = w / 2;
+        // Five rows give two. The fifth has no partner and must not reach the result.
+        std::vector<uint16_t> buffer = SquaresOfFour(w, 5, w * 5 + 16);
+        const std::vector<uint16_t> source = buffer;
         // Five rows give floor(5 / 2) = 2 output rows of w / 2 pixels. The guards after the
         // original five rows must all remain.
         library.in(buffer.data(), 0, 5);
-        EXPECT_EQ(CountOf(buffer, 0, w / 2 * 2, 900), w / 2 * 2);
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < outWidth; ++x) {
+                // The four pixels of a square are equal, so any one of them is the exact average.
+                ASSERT_EQ(buffer[y * outWidth + x], source[2 * y * w + 2 * x]) << x << ", " << y;
+            }
+        }
+        // Behind the two output rows the source image stays, including the unpaired fifth row.
+        EXPECT_TRUE(std::equal(buffer.begin() + static_cast<ptrdiff_t>(outWidth * 2), buffer.end(),
+                               source.begin() + static_cast<ptrdiff_t>(outWidth * 2)));
         EXPECT_EQ(CountOf(buffer, w * 5, buffer.size(), kGuard), 16u);
-        // One row gives none: nothing changes.
-        buffer = Buffer(w, w + 16, 900);
+        // One row gives none: nothing changes. The pixels vary along the row, so an average taken
+        // within it would show.
+        buffer = SquaresOfFour(w, 1, w + 16);
         const std::vector<uint16_t> before = buffer;
         // A single row, zero or negative heights, and null buffers must all return without
         // changing the buffer.
